The latency timer test only names the port by its own device path and only restores while the port is open. LowLatency also promises to follow a link and to put the timer back once the port is gone. Cover both cases, so that a regression in either shows up.

The test opens a QSerialPort on the pseudo-terminal, calls apply() with the open handle and the device path, expects the timer to read 1, then calls restore() with the same handle and expects 16. That is one path through LowLatency. Its header promises two more things: the device path may be a link, which is followed, and restore() accepts -1 for a port that is gone. Both matter in practice, because the port list prefers stable names under /dev/serial/by-id, which are links, and a port can fail while it is open.

I turn the test into a data-driven one with two flags, throughLink and goneAtRestore, and three rows. The first row keeps the present case. The assertions are the same for every row, so separate test functions would repeat the whole setup of the temporary sysfs folder just to vary one argument. The file already uses a _data function for the permission cases, so the form is familiar here.

For a device such as /dev/pts/3, the present lines pass exactly that path to apply(). In the link row, apply() gets a path ending in porta inside the temporary folder, which points to /dev/pts/3. If LowLatency took the link's own file name, it would look for the timer under porta, find none, and the comparison with 1 would fail. In the row for a port that is gone, the port is closed after the timer reads 1, so port.handle() gives -1 and restore() receives -1 instead of a live descriptor. An implementation that returned early on -1 would leave 1 in the file, and the comparison with 16 would fail.

The link lives in the temporary folder, so it disappears with it, and each row gets a fresh folder and a fresh ScriptedPeer. Creating the link is itself checked, so a failure there is not mistaken for a latency fault. I leave the combination of both flags out, because name resolution happens in apply() and the handle matters in restore(), so the two are probably independent. The comment above the test has to mention the wider coverage.

@@ -358,8 +358,18 @@
     }
 
     // A pseudo-terminal has neither TIOCSSERIAL nor a latency timer; a port
-    // with a timer in its sysfs folder gets 1 ms and its own value back.
+    // with a timer in its sysfs folder gets 1 ms and its own value back, also
+    // when a link names it or when it is gone before the value is put back.
+    void latencyTimerIsLoweredAndRestored_data() {
+        QTest::addColumn<bool>("throughLink");
+        QTest::addColumn<bool>("goneAtRestore");
+        QTest::newRow("by its own name") << false << false;
+        QTest::newRow("through a link") << true << false;
+        QTest::newRow("gone before the restore") << false << true;
+    }
     void latencyTimerIsLoweredAndRestored() {
+        QFETCH(bool, throughLink);
+        QFETCH(bool, goneAtRestore);
         ScriptedPeer peer;
         const QString device = QString::fromLocal8Bit(peer.portText());
         QTemporaryDir sysfs;
@@ -376,8 +386,15 @@
         QSerialPort port(device);
         QVERIFY(port.open(QIODevice::ReadWrite));
         LowLatency lowLatency(sysfs.path());
-        lowLatency.apply(int(port.handle()), device);
+        QString name = device;
+        if (throughLink) {
+            name = sysfs.filePath(QStringLiteral("porta"));
+            QVERIFY(QFile::link(device, name));
+        }
+        lowLatency.apply(int(port.handle()), name);
         QCOMPARE(value(), QByteArray("1"));
+        if (goneAtRestore)
+            port.close(); // its handle is -1 from here on
         lowLatency.restore(int(port.handle()));
         QCOMPARE(value(), QByteArray("16"));
     }
